The layout tests should cover flexible sizes. Layout groups are meant to share leftover space by the weights that children set, yet the row and column cases only give children minimum and preferred sizes, so a mistake in the weighted split would pass unnoticed. Please check a row whose children have unequal weights, both with space to spare and when the row is narrower than its children prefer. Also check a column whose weights are set after it has already been laid out. The existing cases and their expected numbers should stay as they are.

`RowCase` describes a row by its alignment, its `expand` flag, its width and the expected sizes and edges. It has no place for flexible weights, so the table reaches the sharing of spare space only through `expand`. That flag treats the three children alike: in the "expand width" case they get 53.333 each on top of 100, 150 and 50. An implementation that ignored the children's own weights and split the surplus evenly would still satisfy that row.

`LayoutElement` has offered `SetFlexibleWidth` and `SetFlexibleHeight` all along, with a default of −1, which means no opinion. `LayoutGroup` also keeps a flexible total beside the minimum and preferred ones. The feature therefore exists in the program, and what is missing is a worked example with unequal weights. I only need to extend the tests, and the expected numbers can be derived by hand from the 160 that a width of 500 leaves over the needed 340.

I add an optional list of weights as the last member of `RowCase`, with an empty default. The existing rows can then stay exactly as they are, and they still run with children that set no weight. Putting the field in the middle would force me to touch each row for no gain. A separate table for flexible rows would repeat the loop that sets the alignment, rebuilds and measures.

The weights are applied by a small fixture helper, `SetFlexible`, which finds the `LayoutElement` on each recorded child and sets the width or the height weight. I considered passing the weights to `Group` instead. That would tie them to construction, and I want one test to change them on a group that has already been laid out. The helper loops over the weights, so an empty list does nothing, and each call that does pass weights gives three of them for the three children.

For the first new row I take weights 1, 3 and 0 at a width of 500. Today those children can only be tested without weights, which gives sizes 100, 150 and 50 at edges 10, 120 and 280. With the weights, the surplus of 160 is divided by 4, so one part is 40. The sizes become 140, 270 and 50, and the edges become 10, 160 and 440. The last child ends at 490, which leaves exactly the right padding of 10. The zero weight matters too, because it shows that a child can stay at its preferred size while its siblings grow.

The second new row uses the same weights at a width of 200, which is below the preferred 340. There is no surplus to share, so the weights must have no effect. The expected numbers are those of the existing "below preferred" row: sizes 61.111, 72.222 and 26.667 at edges 10, 81.111 and 163.333. This guards against a negative surplus being handed out by weight. I keep `UpperLeft` in both rows, so that alignment plays no part in the result.

The column needs its own test, because the height weight is a separate value with its own setter. I lay the column out once and check that the third child is 50 high. Then I set weights 0, 1 and 1 and step again. The two weighted children take 80 each, which gives heights 100, 230 and 130 at edges 10, 120 and 360 from the top. Since nothing else changes between the two steps, this also pins down that a new weight by itself queues a rebuild. `LayoutElement` routes its size setters through a common `Set` and has a `Dirty` step, so that is probably how the rebuild gets queued.

I leave out weights combined with `expand`. How the group merges its own expansion with a child's weight is a separate rule, and I would have to check it in the group's implementation before writing numbers for it. The new sizes and edges go through `Measure` and use `kTolerance`, which is needed for the ninths in the narrow row.

@@ -73,6 +73,19 @@
     return g;
   }
 
+  // Gives the children flexible weights along the axis, in order of creation. An empty list leaves
+  // them without an opinion; a longer one than children is an error.
+  void SetFlexible(bool vertical, const std::vector<float>& weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      auto* e = children[i]->GetNode().GetComponent<ui::LayoutElement>();
+      if (vertical) {
+        e->SetFlexibleHeight(weights[i]);
+      } else {
+        e->SetFlexibleWidth(weights[i]);
+      }
+    }
+  }
+
   // Children's sizes and near edges along the axis, from the group's left (or top) edge.
   void Measure(const RectTransform& group, int axis, std::vector<float>& sizes, std::vector<float>& edges) {
     // Emptied first so that the vectors can be reused. Entries follow the order of creation, not
@@ -98,6 +111,8 @@
   float width;
   std::vector<float> sizes;
   std::vector<float> edges;
+  // The children's flexible weights; empty where they set none.
+  std::vector<float> flexible = {};
 };
 
 // A width of 500 leaves 160 over the needed 340. Centring puts half of it before the first child,
@@ -110,6 +125,11 @@
       {"middle centre", ui::TextAnchor::MiddleCenter, false, 500, {100, 150, 50}, {90, 200, 360}},
       {"expand width", ui::TextAnchor::UpperLeft, true, 500, {153.333f, 203.333f, 103.333f}, {10, 173.333f, 386.667f}},
       {"below preferred", ui::TextAnchor::UpperLeft, false, 200, {61.111f, 72.222f, 26.667f}, {10, 81.111f, 163.333f}},
+      // The spare 160 is split 1 to 3, so 40 and 120; the child of weight 0 stays at its preferred 50.
+      {"flexible", ui::TextAnchor::UpperLeft, false, 500, {140, 270, 50}, {10, 160, 440}, {1, 3, 0}},
+      // Nothing is spare here, so the weights change nothing against the case without them.
+      {"flexible below preferred", ui::TextAnchor::UpperLeft, false, 200,
+       {61.111f, 72.222f, 26.667f}, {10, 81.111f, 163.333f}, {1, 3, 0}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +140,7 @@
     g->alignment = c.alignment;
     g->expandWidth = c.expand;
     g->expandHeight = true;
+    SetFlexible(false, c.flexible);
     ui::LayoutRebuilder::RebuildNow(*g->Rect());
     std::vector<float> sizes, edges;
     Measure(*g->Rect(), 0, sizes, edges);
@@ -155,6 +176,26 @@
   EXPECT_NEAR(RectLayout::Size(*children[0]).x, 90, kTolerance);
 }
 
+// The column also has 160 to spare. Weights of 0, 1 and 1 leave the first child at 100 and add 80 to
+// each of the others.
+TEST_F(Layout, VerticalGroupSharesSpareHeightByWeight) {
+  auto* g = Group<ui::VerticalLayout>(100, 500, true);
+  g->expandWidth = true;
+  Step();
+  std::vector<float> sizes, edges;
+  Measure(*g->Rect(), 1, sizes, edges);
+  EXPECT_NEAR(sizes[2], 50, kTolerance);
+  SetFlexible(true, {0, 1, 1});
+  Step();  // queued by the new weights alone
+  Measure(*g->Rect(), 1, sizes, edges);
+  EXPECT_NEAR(sizes[0], 100, kTolerance);
+  EXPECT_NEAR(sizes[1], 230, kTolerance);
+  EXPECT_NEAR(sizes[2], 130, kTolerance);
+  EXPECT_NEAR(edges[0], 10, kTolerance);
+  EXPECT_NEAR(edges[1], 120, kTolerance);
+  EXPECT_NEAR(edges[2], 360, kTolerance);
+}
+
 TEST_F(Layout, PreferredFitterOnTheGroupTakesItsPreferredWidth) {
   auto* g = Group<ui::HorizontalLayout>(500, 100, false);
   g->GetNode().AddComponent<ui::SizeFitter>()->SetWidth(ui::FitMode::Preferred);
